The ScanNumber and ScanIpAddress fuzz target only ever gives the scans a cursor whose end is the end of the input. A caller may also hand over a cursor that ends inside a longer text, with more digits or dots right behind it, and no check compares results for that case. For each start position, please also run both scans on cursors that end at each of the last 16 places before the point where the full address scan stops. Found flag, value and cursor position must agree with the model there too. Existing checks stay, and the work per input should remain roughly linear.

The loop in LLVMFuzzerTestOneInput builds each SubString from begin, which moves with start, and end, which is always text + size. So the start of the cursor varies over the input, but its end never does. Whenever a scan stops because the cursor is exhausted, the input is exhausted at the same moment. Nothing here checks a scan whose m_p2 has a further digit or dot directly behind it.

That case matters because a SubString is a pair of positions, and a cursor over one field of a longer text is an ordinary use of it. A scan that took one more digit than its cursor holds would return a plausible but wrong number. With the present cursors there is no following input byte that could turn up in the value, so the comparison with the model cannot show such a mistake. With a cursor that ends early, the extra digit changes the value or the final m_p1, and FUZZ_CHECK aborts on the mismatch.

Take the input 10.20.30.40, which has 11 characters. Today the step at start 0 expects ScanNumber to give 10 with the cursor at 2, and ScanIpAddress to give 0x281E140A with the cursor at 11. The next step starts at 11 on an empty cursor, where both scans must fail, and then the loop ends. With the new cuts, the step at start 0 also tries the ends 10 down to 0. At end 10 the cursor holds 10.20.30.4, so the address must be 0x041E140A with the cursor at 10, although a 0 follows. At end 9 the text stops after the third dot, so the scan must fail with the cursor at 9 and leave ipAddress at 0xC3A5E1F7. At end 0 the cursor is empty in front of a digit, and value must keep 0x5A5A5A5A.

The models need no change for this. ModelNumber and ModelAddress already take the size as a parameter, so passing a smaller size gives the expectation for the shortened text. The checks depend on the same three arguments, which makes it natural to move them into one helper, CheckScans, taking text, size and start. The full scan and the shortened scans then go through identical conditions, and none of the present ones is dropped or weakened. The helper returns address.end, because the loop needs that position both to choose the cuts and to advance.

I considered taking a cut position from the input bytes instead. That would change what every saved input means, and a given text would then be tried with only one end. Deriving the ends from where the scan stops keeps the whole input as text and aims at the positions that matter. An end beyond the stop position adds little, since the character there has already stopped the address scan.

Trying every end between start and the stop position would be simplest, but a long run of digits makes it quadratic: the run is consumed in one step, and each end inside it would rescan it from the beginning. I therefore limit the cuts to kMaxCuts, which is 16. The longest address without leading zeros, such as 255.255.255.255, has 15 characters, so it is still cut at each of its places. For a run of 40 digits the ends tried are 39 down to 24. Each step then does at most 17 passes over the bytes it covers, and the total stays linear in the input size.

The bounds of the new loop need some care with unsigned arithmetic. The stop position is never less than start, so stop - start cannot wrap. If the scan does not move, the difference is 0 and no shortened scan runs. Because back never exceeds stop - start, stop - back is at least start, and the cursor handed to CheckScans is never inverted. The advance rule is the same as before, with stop in place of address.end, so the shortened scans have no influence on which start positions are visited.

One small cost is that a failing check reports its line and condition, but not whether the full or a shortened cursor was in use. The arguments of CheckScans show that in a debugger, and the failing input reproduces it, so I leave the messages alone.

The comment at the top describes which cursors are tried, so it has to mention the ones that end early. As for coverage, the useful inputs to pin down are a complete address whose last part has several digits, a text that breaks off after a dot, and a digit run longer than 16 characters. The existing conditions express all the expectations for these, so no separate expected values are needed.

@@ -1,6 +1,7 @@
 // ScanNumber and ScanIpAddress on a cursor over exactly the input bytes (no terminator after
-// them), started at every place a scan can start: each result, value and cursor position
-// agrees with a model of the scanning form (digits, dots, low 8 bits).
+// them), started at every place a scan can start, and again on cursors that end shortly
+// before the place where that scan stops, with more text behind them: each result, value and
+// cursor position agrees with a model of the scanning form (digits, dots, low 8 bits).
 #include <cstdint>
 
 #include <jnSocket/Socket>
@@ -12,6 +13,9 @@
 
 using orvo::SubString;
 using orvo::uint32;
+
+// Enough to cut an address of up to 16 characters at each of its places.
+constexpr size_t kMaxCuts = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,35 +48,47 @@
   return {true, i, address};
 }
 
+// Checks both scans on a cursor from start to size; returns where the address scan stops.
+size_t CheckScans(const char* text, size_t size, size_t start) {
+  const char* begin = text + start;
+  const char* end = text + size;
+
+  const ScanModel number = ModelNumber(text, size, start);
+  SubString numberCursor(begin, end);
+  int value = 0x5A5A5A5A;
+  FUZZ_CHECK(orvo::ScanNumber(numberCursor, value) == number.found);
+  FUZZ_CHECK(numberCursor.m_p1 == text + number.end && numberCursor.m_p2 == end);
+  FUZZ_CHECK(static_cast<uint32>(value) == (number.found ? number.value : 0x5A5A5A5Au));
+
+  const ScanModel address = ModelAddress(text, size, start);
+  SubString cursor(begin, end);
+  orvo::IPAddress ipAddress(0xC3A5E1F7u);
+  const bool found = orvo::ScanIpAddress(cursor, ipAddress);
+  FUZZ_CHECK(cursor.m_p1 >= begin && cursor.m_p1 <= end && cursor.m_p2 == end);
+  FUZZ_CHECK(found == address.found);
+  FUZZ_CHECK(cursor.m_p1 == text + address.end);
+  FUZZ_CHECK(ipAddress.m_addr == (found ? address.value : 0xC3A5E1F7u));
+  return address.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvo::fuzz::InstallStrictHooks();
   const char* text = reinterpret_cast<const char*>(data);
-  const char* end = text + size;
 
   // Each step starts where the previous scan stopped, or one further when it did not move.
   size_t start = 0;
   while (start <= size) {
-    const char* begin = text + start;
+    const size_t stop = CheckScans(text, size, start);
 
-    const ScanModel number = ModelNumber(text, size, start);
-    SubString numberCursor(begin, end);
-    int value = 0x5A5A5A5A;
-    FUZZ_CHECK(orvo::ScanNumber(numberCursor, value) == number.found);
-    FUZZ_CHECK(numberCursor.m_p1 == text + number.end && numberCursor.m_p2 == end);
-    FUZZ_CHECK(static_cast<uint32>(value) == (number.found ? number.value : 0x5A5A5A5Au));
+    // The same scans on shorter cursors: the digits and dots behind the cursor's end must not
+    // count. The limit keeps a long run of digits from taking quadratic time.
+    for (size_t back = 1; back <= stop - start && back <= kMaxCuts; ++back) {
+      CheckScans(text, stop - back, start);
+    }
 
-    const ScanModel address = ModelAddress(text, size, start);
-    SubString cursor(begin, end);
-    orvo::IPAddress ipAddress(0xC3A5E1F7u);
-    const bool found = orvo::ScanIpAddress(cursor, ipAddress);
-    FUZZ_CHECK(cursor.m_p1 >= begin && cursor.m_p1 <= end && cursor.m_p2 == end);
-    FUZZ_CHECK(found == address.found);
-    FUZZ_CHECK(cursor.m_p1 == text + address.end);
-    FUZZ_CHECK(ipAddress.m_addr == (found ? address.value : 0xC3A5E1F7u));
-
-    start = address.end > start ? address.end : start + 1;
+    start = stop > start ? stop : start + 1;
   }
   return 0;
 }
